The sign-in page's rules for an attempt are hard to read and risky to change. handleEventCallBackWithEvent mixes bare error codes, tracking reasons and message texts with the calls that carry them out. It also decides in passing whether an account is complete. actionContinue does the same with the password limits. Rewrite this so that each rule can be read in one place, separate from the code that acts on it, and so that handling another refusal code like the present ones takes one entry. Messages, tracking, funnel events, screens and their order must stay exactly as they are today.

The page makes three decisions about a sign-in attempt. actionContinue decides whether the typed password may go to the core. The kSignedIn branch of handleEventCallBackWithEvent decides whether the account is ready to use. The kSignInRefused branch decides what each error code leads to. All three are written in the middle of the calls that act on them, so reading a rule means picking it out of alerts, screen changes and tracking calls.

The refusal branch suffers most. It switches on the raw numbers -20090, -20022, -20017 and -1013, and each case repeats its own mix of Track, gotoScreen, showAlert and view changes. The cases for -20090 and -1013 do the same thing except for the message and the fact that only -20090 is tracked. That likeness is carried by a comment in one case that points at the other, so someone who changes the order in one case has to notice the remark to keep the two in step.

What really varies between codes is small: a tracking reason that may be absent, one of four things to do, and a message id where that step shows a message. That is a table row. I therefore put the codes into kRefusals, give each row a RefusalStep, and let the switch run over the steps instead of the numbers. The two cases that go back to the email page become one, and the order of screen change before alert is stated once.

A code without a row needs a defined result too. Today the default case clears the field and shows kTextUnexpectedError under the title kTextSomethingWentWrong. I keep that as a separate entry, kOtherRefusal, which RefusalFor returns when no row matches. If errorCode is absent, IntValue gives 0, which has no row, so that answer still ends in the same alert.

Naming the four numbers as constants and leaving the switch alone would be a smaller step. It would make the codes readable, but the duplicated email-page case would remain and a further code would still need its own block of calls. At the other end, a table holding a callable per code would bring the effects back into the rules and would need access to the screen's private members. An enumerated step keeps the rows plain constant data.

Private member functions would be another home for these rules, but they would have to be declared in the class, and none of the rules needs the screen's state. The password rule needs only the string, and the account rule needs only the answer's data. File-local functions are enough, and their signatures show that they read nothing else and have no effect on the page.

For the password, PasswordRefusal returns the id of the refusing text, or 0 when the core may check the password. The order of its tests matters and has to survive: empty first, then a space, then the length. Take "a b". The present code finds the space and picks kTextPasswordSpaces, although the length of 3 is also below the minimum, and the new function returns at the same test. An empty string gives kTextPasswordRequired in both.

The limits 4 and 16 become named constants, with both ends still accepted. The length is still measured by UI::Utf16Length, so an accented letter counts as one unit and an emoji as two. Three emoji without a space make 6 units and pass, now as before. The only difference is that the length is no longer computed for a password already refused as empty or for its space, and the result does not depend on that.

For an accepted answer, AccountIn gives one of three results. An explicit false in authenticated means kNotAuthenticated, while a missing field still falls through to the account check. A complete account still needs user data, an id above zero and a username that is not empty. An id of 0 with a valid name therefore gives kIncomplete, complete is false, m_isKeystoneAccount is set to true and the page goes to account setup, which is what happens today.

I keep the early return for the unauthenticated case where it is, ahead of the assignment to m_isKeystoneAccount. Folding all three results into one switch would be tidy, but it would make it easy to touch that flag for an answer that leaves it alone today. The call to dismissLoadingAlert also stays ahead of both decisions.

It helps to follow two refusals through. With errorCode -20090 the present code tracks "Lockout", goes to kRegEnterEmail and shows kTextTooManyAttempts. Under the new code the row supplies that reason, the kEmailPage step and that text, so the same three calls follow in the same order. With -1013 the row has a null reason, so Track is skipped, and the same step shows kTextLoginDisabled. The null check has to be there, since Track takes a std::string and must not be given a null pointer.

Tracking moves ahead of the switch, but this does not reorder anything. In each of the three tracked cases the Track call already comes before the first screen or view change. Track also reads Source() at the moment it runs, so keeping it before gotoScreen is the careful choice. I leave a short comment there, because someone might otherwise move it below the switch.

The two funnel events have the same problem on a smaller scale: "SignIn_Success" with 4 and "2" in one function, and "SignIn_Screen" with 1 and "1" in another. I put both next to each other as named steps and send them through one small helper. The values must not change, because whatever evaluates the funnel probably matches on them. In actionReenterPassword the check on rootControllerDelegate stays, since the helper takes a reference.

The tests that drive actionContinue and the refusals through the flow should need no changes, and that is the main check on this work. Worth pinning down are the four listed codes and one unlisted code, each with its tracking reason or the lack of one, its screen and its message. Passwords of 3, 4, 16 and 17 units belong there as well, together with "a b" and the empty string. For accepted answers, the cases are an explicit false, a missing authenticated field, an id of 0 and an empty username.

@@ -4,7 +4,9 @@
  * takes the answer and chooses the next screen, an alert or the wrong-password view. The email
  * label is itself the store of the address, which Email() reads back for the sign-in request and
  * for other screens. ViewDidLoad records the nib's frames and must run before ViewWillAppear,
- * whose layout steps start from those frames and so can be repeated without drifting.
+ * whose layout steps start from those frames and so can be repeated without drifting. The rules of
+ * a sign-in attempt stand apart from the methods that act on them: PasswordRefusal for what was
+ * typed, AccountIn for an accepted answer and kRefusals for a refused one.
  */
 #include "social/ui/SignInViewController.h"
 
@@ -43,10 +45,93 @@
 constexpr int32_t kRefusedEvent = 80038;
 // Track passes this key ahead of both values it sends, the reason and the source.
 constexpr int32_t kKeyText = 15;
+// The lengths a password may have, both ends included, in UTF-16 units.
+constexpr size_t kPasswordMinLength = 4;
+constexpr size_t kPasswordMaxLength = 16;
+
+// One step of the sign-in funnel, as logKAPPATrackingFunnelEvent takes it.
+struct SignInFunnelStep {
+    const char* mEvent;
+    int32_t mStep;
+    const char* mLabel;
+};
+constexpr SignInFunnelStep kFunnelScreen = {"SignIn_Screen", 1, "1"};
+constexpr SignInFunnelStep kFunnelSuccess = {"SignIn_Success", 4, "2"};
+
+// What a kSignedIn answer says of the account.
+enum class SignedInAccount {
+    kNotAuthenticated,  // the answer denies the sign-in explicitly
+    kIncomplete,        // signed in, but the account has yet to be set up
+    kComplete,          // signed in, and the flow can end
+};
+
+// What the page does about a kSignInRefused answer.
+enum class RefusalStep {
+    kEmailPage,          // back to the email page, with the message over it
+    kAccountSetup,       // on to account setup, with the address and the typed password
+    kWrongPasswordView,  // the page stays and shows its wrong-password view
+    kTryAgain,           // the page stays with an empty field, under the message
+};
+
+struct SignInRefusal {
+    int32_t mCode;        // the answer's errorCode
+    const char* mReason;  // what Track reports; null for a refusal that is not tracked
+    RefusalStep mStep;
+    int32_t mMessage;     // the alert's text id; 0 where the step shows no alert
+};
+
+// One row for each code with a treatment of its own.
+constexpr SignInRefusal kRefusals[] = {
+    {-20090, "Lockout", RefusalStep::kEmailPage, kTextTooManyAttempts},
+    {-20022, "Unknown User ID", RefusalStep::kAccountSetup, 0},
+    {-20017, "Incorrect Password", RefusalStep::kWrongPasswordView, 0},
+    {-1013, nullptr, RefusalStep::kEmailPage, kTextLoginDisabled},
+};
+// Stands in for every code without a row; its own code is not compared.
+constexpr SignInRefusal kOtherRefusal = {0, nullptr, RefusalStep::kTryAgain, kTextUnexpectedError};
 
 // Lets SetTexts and setParameters run whether or not the nib supplied a given label.
 void SetText(const std::shared_ptr<UI::Label>& label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+
+// The id of the text that refuses a malformed password, or 0 for a password the core may check,
+// which works because none of the text ids used here is zero. The order picks the most specific
+// message. An empty password is reported as missing rather than too short, and "a b" is reported
+// for its space although its length of 3 would fail too.
+int32_t PasswordRefusal(const std::string& password) {
+    if (password.empty()) return kTextPasswordRequired;
+    if (password.find(' ') != std::string::npos) return kTextPasswordSpaces;
+    // Counted in UTF-16 units, not bytes: an accented letter is one, while a character outside the
+    // basic plane, such as an emoji, is two.
+    const size_t length = UI::Utf16Length(password);
+    return length < kPasswordMinLength || length > kPasswordMaxLength ? kTextPasswordRestrictions : 0;
+}
+
+SignedInAccount AccountIn(const Fdn::Value& data) {
+    const Fdn::Value& authenticated = data["authenticated"];
+    // Only an explicit false counts as a refusal here. An answer without the field goes on to
+    // the account check below.
+    if (!authenticated.IsNull() && !authenticated.BoolValue()) return SignedInAccount::kNotAuthenticated;
+    const auto user = data["userInfo"].As<SocialUser>(SocialUser::kClassName);
+    // A complete account needs user data, an id above zero and a username that isn't empty. An
+    // id of 0, or a valid id with an empty name, leads to account setup instead of the end of
+    // the flow.
+    const bool complete = user && user->qzmobileUserId && Fdn::LongLongValueOf(*user->qzmobileUserId) > 0 &&
+                          user->username && !user->username->empty();
+    return complete ? SignedInAccount::kComplete : SignedInAccount::kIncomplete;
+}
+
+const SignInRefusal& RefusalFor(int32_t code) {
+    for (const SignInRefusal& refusal : kRefusals) {
+        if (refusal.mCode == code) return refusal;
+    }
+    return kOtherRefusal;
+}
+
+void LogFunnel(RegistrationController& flow, const SignInFunnelStep& step) {
+    flow.logKAPPATrackingFunnelEvent(step.mEvent, step.mStep, step.mLabel);
 }
 
 }  // namespace
@@ -248,18 +333,7 @@
     EndEditing();
     if (!rootControllerDelegate) return;
     const std::string password = m_txfPassword ? m_txfPassword->Text() : std::string();
-    // Counted in UTF-16 units, not bytes: an accented letter is one, while a character outside the
-    // basic plane, such as an emoji, is two.
-    const size_t length = UI::Utf16Length(password);
-    int32_t refusal = 0;
-    // The order picks the most specific message. An empty password is reported as missing rather
-    // than too short, and "a b" is reported for its space although its length of 3 would fail too.
-    // Lengths from 4 to 16 pass, both ends included.
-    if (password.empty()) refusal = kTextPasswordRequired;
-    else if (password.find(' ') != std::string::npos) refusal = kTextPasswordSpaces;
-    else if (length < 4 || length > 16) refusal = kTextPasswordRestrictions;
-    // Zero means no refusal, which works because none of the text ids used here is zero.
-    if (refusal) {
+    if (const int32_t refusal = PasswordRefusal(password)) {
         rootControllerDelegate->showAlert(Text(refusal));
         return;
     }
@@ -293,58 +367,46 @@
     RegistrationController& flow = *rootControllerDelegate;
     if (event == RegistrationEvent::kSignedIn) {
         flow.dismissLoadingAlert();
-        const Fdn::Value& authenticated = data["authenticated"];
-        // Only an explicit false counts as a refusal here. An answer without the field goes on to
-        // the account check below.
-        if (!authenticated.IsNull() && !authenticated.BoolValue()) {
+        const SignedInAccount account = AccountIn(data);
+        if (account == SignedInAccount::kNotAuthenticated) {
             flow.showAlert(Text(kTextLoginFailed));
             return;
         }
-        const auto user = data["userInfo"].As<SocialUser>(SocialUser::kClassName);
-        // A complete account needs user data, an id above zero and a username that isn't empty. An
-        // id of 0, or a valid id with an empty name, leads to account setup instead of the end of
-        // the flow.
-        const bool complete = user && user->qzmobileUserId && Fdn::LongLongValueOf(*user->qzmobileUserId) > 0 &&
-                              user->username && !user->username->empty();
+        const bool complete = account == SignedInAccount::kComplete;
         m_isKeystoneAccount = !complete;
         if (complete) {
-            flow.logKAPPATrackingFunnelEvent("SignIn_Success", 4, "2");
+            LogFunnel(flow, kFunnelSuccess);
             flow.gotoScreen(kRegFinish, std::nullopt);
         } else {
             GoToSetup();
         }
     } else if (event == RegistrationEvent::kSignInRefused) {
         flow.dismissLoadingAlert();
-        switch (data["errorCode"].IntValue()) {
-        case -20090:
+        const SignInRefusal& refusal = RefusalFor(data["errorCode"].IntValue());
+        // Reported ahead of the step, before any change of screen or view.
+        if (refusal.mReason) Track(refusal.mReason);
+        switch (refusal.mStep) {
+        case RefusalStep::kEmailPage:
             // The screen changes before the alert is raised, so the message goes up with the email
-            // page already current; -1013 below follows the same order.
-            Track("Lockout");
+            // page already current.
             flow.gotoScreen(kRegEnterEmail, std::nullopt);
-            flow.showAlert(Text(kTextTooManyAttempts), std::nullopt);
+            flow.showAlert(Text(refusal.mMessage), std::nullopt);
             break;
-        case -20022:
-            Track("Unknown User ID");
+        case RefusalStep::kAccountSetup:
             // An unknown user takes the same path as an incomplete account, and the typed password
             // goes along so that it need not be entered again.
             GoToSetup();
             break;
-        case -20017:
-            Track("Incorrect Password");
+        case RefusalStep::kWrongPasswordView:
             // The page stays and swaps views in place; actionReenterPassword swaps them back and
             // empties the field.
             ShowView(true);
             flow.enterPasswordPageLeft();
             break;
-        case -1013:
-            flow.gotoScreen(kRegEnterEmail, std::nullopt);
-            flow.showAlert(Text(kTextLoginDisabled), std::nullopt);
-            break;
-        default:
-            // For codes not listed above the user stays on this page and starts again with an
-            // empty field.
+        case RefusalStep::kTryAgain:
+            // The user stays on this page and starts again with an empty field.
             ClearPassword();
-            flow.showAlert(Text(kTextUnexpectedError), Text(kTextSomethingWentWrong));
+            flow.showAlert(Text(refusal.mMessage), Text(kTextSomethingWentWrong));
             break;
         }
     }
@@ -354,7 +416,7 @@
     ShowView(false);
     if (m_btnLogin) m_btnLogin->SetTitle(Text(kTextLogin));
     ClearPassword();
-    if (rootControllerDelegate) rootControllerDelegate->logKAPPATrackingFunnelEvent("SignIn_Screen", 1, "1");
+    if (rootControllerDelegate) LogFunnel(*rootControllerDelegate, kFunnelScreen);
 }
 
 // Passes on only the address, never the password, and does nothing without a flow.
